netpeer is meant to check guaranteed delivery, but over loopback the link is close to perfect, so a passing run says little. Add `--loss`, `--duplicate`, `--reorder` (percent) and `--seed` (default 1) so a `--loopback` run can meet those faults repeatably. Refuse them with the usage text when malformed, when the rates exceed 100 together, or when a rate is set without `--loopback`. Report the faults dealt, and stay longer at the end of such runs so lost acknowledgements can be repeated. The per-sender line should also count the messages that really arrived and name missing, late and repeated ones.

The header comment promises exit status 0 when every other player's messages arrive once each and in order. That is a claim about guaranteed delivery, which matters mainly when datagrams are lost, doubled or reordered. With `--loopback` the tool stays on 127.0.0.0/8, where such faults are probably rare, so a passing run there hardly touches the resend and reordering code.

The network service already has what is needed. `NetSessionSettings` carries a `NetSendFaults` with a seed and three rates, and only a loopback-only session takes them. `main` fills in `discoveryHost`, `bindHost` and `loopbackOnly` and leaves `sendFaults` alone. I therefore add no loss of my own in the tool. Skipping some `SendMessageToGroupGuaranteed` calls would be wrong anyway, because it would drop messages above the layer that is supposed to recover them.

The options are `--loss`, `--duplicate`, `--reorder` and `--seed`. A seed of zero means no faults to the service, so `Options` starts with seed 1 and `--seed` accepts 1 and upwards. A user who gives only `--loss 20` then gets real faults, and the same seed makes the fault generator repeat its sequence. The order of datagrams still depends on timing, so I do not expect two runs to match exactly.

The existing numeric options go through `atoi`, which gives 0 for text that is not a number. For players, port and seconds the final range check catches that 0, but 0 is a valid rate. A mistyped `--loss x20` would become a clean run that passes and proves nothing. The new options therefore use `readNumber`, which wants the whole word to be digits within a range. I leave the older options on `atoi`, since tightening them is a separate matter.

Two combinations also have to be refused. A positive rate without `--loopback` would be ignored by the service, again giving a clean run that looks like a faulty one. Rates adding up to more than 100 make no sense either, because each datagram is lost, sent twice or held back, so the three rates share the same hundred percent. Both cases end in the usage text, like any other bad command line. A seed without a rate stays legal, which suits a baseline run at `--loss 0`.

Once faults can be dealt, the report has to say what went wrong, and the present one cannot. `Streams::next` holds the last number received plus one, and the final loop prints it as a count of messages. That equals the count while the messages arrive in order without gaps. `outOfOrder` adds one for any mismatch, so it does not tell a lost message from a repeated or a late one.

Take the numbers 0, 1, 4, 5 from sender 2 with `--messages 6`. Today `outOfOrder` becomes 1 at number 4, `next` ends at 6, and the line reads "from 2: 6 messages" although only four arrived. With the new tally, number 4 opens a gap from 2 up to 4, `received` ends at 4, and the line reads "from 2: 4 messages, missing 2: 2-3". The exit status is 1 in both versions.

Now take 0, 2, 1, 3 with `--messages 4`. Today there are three mismatches, at 2, at 1 and at 3, because the check continues from whatever number came last. That looks worse than one swapped pair. The new tally opens a gap at 1 when 2 arrives, closes it when 1 arrives, and prints "from 2: 4 messages, late 1". The out-of-order total is still 3, since I keep that count exactly as it is.

For the tally I considered a flag per expected number, but the numbers come from a peer, and a peer may be started with a larger `--messages` than this side. A flag array would need either a limit or a size chosen by the other machine. Recording only the missing ranges avoids both. Each message adds at most one range, so memory follows the messages received and not the numbers they carry. A number below `end` lies either inside a range, and is late, or outside every range, and is repeated.

The edge cases are in splitting a range. A late number can be the first of its gap, the last, somewhere in the middle or the only one, and `arrived` has to leave zero, one or two ranges accordingly. `end` is 64 bits wide so that the largest 32-bit number does not wrap it to zero. Messages that never came after the last one received form no recorded gap, so `printMissing` adds the stretch from `end` to the number this side expects. The list stops after eight ranges, because a badly broken run could otherwise print hundreds.

The verdict does not change. `complete()` still compares `next` with `options.messages`, and `ok` still requires `outOfOrder` to be zero. The new counters cannot contradict it: until the first irregular message `next` equals `end`, so the first gap or repeat is always a mismatch as well. A clean sender also keeps its line, because `received` then equals the old value and none of the extra parts is printed.

The wait at the end needs attention too. It lasts 1500 ms so that the others hear the last acknowledgements. If one of those is lost, the other side has to send its message again before it is acknowledged again. Resends start from an interval of 1500 ms and the gap between two of them can reach `kzMaximumResendGap`, which is 3000 ms. Leaving after 1500 ms could cut that off, so a run with faults stays for twice that gap, 6000 ms. Runs without faults keep 1500 ms, and the deadline still bounds both.

The report also prints how many datagrams were lost, doubled and held, together with the seed. Without those figures, a low rate and a short run could deal no fault at all and nobody would notice. The counters come from `manager.network()`, which I check for null, and I read them before the session is left because closing it may reset them. The line appears only when a rate is set, so the output of ordinary runs gains nothing.

A test should run a host and a joiner with `--loopback` and moderate rates on both sides, and expect status 0 with plain sender lines and a faults line. It should also pin status 2 for `--loss 10` without `--loopback`, for `--loss abc`, for `--seed 0` and for rates of 60 and 50 together. The tally is best checked with the two sequences above, plus 0, 1, 1, 2, which should give three messages and one repeated.

@@ -8,12 +8,16 @@
 //   --expect-files N  wait for N received files before finishing
 //   --port N       discovery port (28760)          --seconds N   give up after (60)
 //   --loopback     stay on 127.0.0.0/8: bind loopback, discover by 127.255.255.255
+//   --loss P, --duplicate P, --reorder P  (with --loopback) lose, double or hold back P percent
+//                  of the datagrams this side sends; together at most 100
+//   --seed N       which sequence of such faults to deal (1)
 //
 // Exit status 0 when every other player's messages arrived once each and in order.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,15 +41,61 @@
   int seconds = 60;
   bool loopback = false;
   size_t expectFiles = 0;
+  // The session deals no faults for seed 0, so the seed starts at 1 and the rates at none.
+  NetSendFaults faults{1, 0, 0, 0};
+
+  uint32_t faultPercent() const {
+    return faults.lossPercent + faults.duplicatePercent + faults.reorderPercent;
+  }
+};
+
+// What arrived from one sender, by the numbers its messages carry.
+struct Sender {
+  // The last number received plus one, which starts at 0 to match the first number sent.
+  uint32_t next = 0;
+  // The highest number received plus one; 64 bits, so that the largest number does not wrap it.
+  uint64_t end = 0;
+  uint32_t received = 0; // different numbers
+  uint64_t repeated = 0;
+  uint64_t late = 0; // arrived after a higher number
+  // The numbers below `end` that have not arrived: the first of each range -> one past its last.
+  // Ranges keep this as small as the traffic, whatever numbers a peer sends.
+  std::map<uint32_t, uint32_t> gaps;
+
+  void arrived(uint32_t number) {
+    if (number >= end) {
+      if (number > end) {
+        gaps.emplace(static_cast<uint32_t>(end), number);
+      }
+      end = number + uint64_t{1};
+      ++received;
+      return;
+    }
+    auto gap = gaps.upper_bound(number);
+    if (gap == gaps.begin() || std::prev(gap)->second <= number) {
+      ++repeated;
+      return;
+    }
+    --gap;
+    ++late;
+    ++received;
+    // The number leaves its range, which may leave a part before it and a part after it.
+    const uint32_t past = gap->second;
+    if (gap->first == number) {
+      gaps.erase(gap);
+    } else {
+      gap->second = number;
+    }
+    if (number + 1 < past) {
+      gaps.emplace(number + 1, past);
+    }
+  }
 };
 
 // What the two callbacks record and main reads; they reach it through the user value registered
 // with the manager.
 struct Streams {
-  // A new sender's entry starts at 0, which matches the first number sent. The value is the last
-  // number received plus one, so it equals the count of messages when they arrive in order without
-  // gaps.
-  std::map<uint32_t, uint32_t> next; // sender -> the number expected next
+  std::map<uint32_t, Sender> senders; // by player id
   uint64_t outOfOrder = 0;
   std::vector<std::string> files;
 };
@@ -59,16 +109,63 @@
   if (message->type() != kzNetworkTestType || message->size != 16) {
     return;
   }
-  uint32_t& expected = streams->next[message->sender];
-  if (readLE32(message->data + 8) != expected) {
+  const uint32_t number = readLE32(message->data + 8);
+  Sender& sender = streams->senders[message->sender];
+  sender.arrived(number);
+  if (number != sender.next) {
     ++streams->outOfOrder;
   }
-  expected = readLE32(message->data + 8) + 1;
+  sender.next = number + 1;
 }
 
 void onFile(const char* name, uintptr_t user) {
   reinterpret_cast<Streams*>(user)->files.push_back(name);
   std::printf("received file %s\n", name);
+}
+
+// Continues a sender's line with the numbers that never arrived, up to the `messages` expected.
+void printMissing(const Sender& sender, uint32_t messages) {
+  const size_t listedRanges = 8;
+  std::map<uint32_t, uint32_t> gaps = sender.gaps;
+  // What is absent after the highest number received is in no gap yet.
+  if (sender.end < messages) {
+    gaps.emplace(static_cast<uint32_t>(sender.end), messages);
+  }
+  uint64_t count = 0;
+  for (const auto& [first, past] : gaps) {
+    count += past - first;
+  }
+  if (count == 0) {
+    return;
+  }
+  std::printf(", missing %llu:", static_cast<unsigned long long>(count));
+  size_t listed = 0;
+  for (const auto& [first, past] : gaps) {
+    if (listed++ == listedRanges) {
+      std::printf(" ...");
+      break;
+    }
+    if (past - first == 1) {
+      std::printf(" %u", first);
+    } else {
+      std::printf(" %u-%u", first, past - 1);
+    }
+  }
+}
+
+// Reads a word that is all digits and lies from low to high. The fault options use it instead of
+// atoi, because a mistyped rate read as 0 would give a run without faults that still passes.
+bool readNumber(const char* word, uint32_t low, uint32_t high, uint32_t& out) {
+  if (*word < '0' || *word > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Returns false for anything main should answer with the usage text. An option that lacks its
@@ -101,11 +198,32 @@
       options.port = std::atoi(argv[++i]);
     } else if (word == "--seconds" && hasValue) {
       options.seconds = std::atoi(argv[++i]);
+    } else if (word == "--loss" && hasValue) {
+      if (!readNumber(argv[++i], 0, 100, options.faults.lossPercent)) {
+        return false;
+      }
+    } else if (word == "--duplicate" && hasValue) {
+      if (!readNumber(argv[++i], 0, 100, options.faults.duplicatePercent)) {
+        return false;
+      }
+    } else if (word == "--reorder" && hasValue) {
+      if (!readNumber(argv[++i], 0, 100, options.faults.reorderPercent)) {
+        return false;
+      }
+    } else if (word == "--seed" && hasValue) {
+      if (!readNumber(argv[++i], 1, UINT32_MAX, options.faults.seed)) {
+        return false;
+      }
     } else if (word[0] != '-' && !options.host && options.address.empty()) {
       options.address = word;
     } else {
       return false;
     }
+  }
+  // A datagram meets one fault at most, so the rates share 100 percent. Only a loopback session
+  // takes faults; elsewhere they would be ignored and the run would seem to have survived them.
+  if (options.faultPercent() > 100 || (options.faultPercent() > 0 && !options.loopback)) {
+    return false;
   }
   // atoi gives 0 for text that is not a number, so these ranges also reject such words for
   // players, port and seconds. The port limit keeps main's cast to 16 bits from changing the
@@ -122,7 +240,9 @@
     std::fprintf(
         stderr,
         "usage: netpeer host|join [ADDRESS] [--players N] [--messages N] "
-        "[--file NAME] [--expect-files N] [--home FOLDER] [--port N] [--seconds N] [--loopback]\n");
+        "[--file NAME] [--expect-files N] [--home FOLDER] [--port N] [--seconds N] [--loopback]\n"
+        "       with --loopback: [--loss PERCENT] [--duplicate PERCENT] [--reorder PERCENT] "
+        "[--seed N]\n");
     // Status 2 marks a bad command line; a failed or incomplete run gives 1.
     return 2;
   }
@@ -132,6 +252,9 @@
     settings.discoveryHost = loopbackBroadcastHost;
     settings.bindHost = loopbackHost;
     settings.loopbackOnly = true;
+    if (options.faultPercent() > 0) {
+      settings.sendFaults = options.faults;
+    }
   }
   SessionManager manager(application, settings);
   Streams streams;
@@ -208,17 +331,20 @@
   // sender must have reached number 99. Gaps do not matter here; outOfOrder catches them at the
   // end.
   auto complete = [&] {
-    if (streams.next.size() < others) {
+    if (streams.senders.size() < others) {
       return false;
     }
-    for (auto& [sender, next] : streams.next) {
-      if (next < options.messages) {
+    for (auto& [id, sender] : streams.senders) {
+      if (sender.next < options.messages) {
         return false;
       }
     }
     return sent >= options.messages && streams.files.size() >= options.expectFiles &&
            manager.allAcknowledged();
   };
+  // An acknowledgement lost to the faults goes out again only after the other side has resent its
+  // message, so a run with faults stays for two of the longest gaps between resends.
+  const int64_t linger = options.faultPercent() > 0 ? 2 * kzMaximumResendGap : 1500;
   int64_t finishedAt = 0;
   while (timeLeft()) {
     manager.ProcessMessages();
@@ -238,7 +364,7 @@
       finishedAt = finishedAt == 0 ? clockMilliseconds() : finishedAt;
       // Counted from the first pass that found everything complete, with messages still being
       // processed meanwhile.
-      if (clockMilliseconds() - finishedAt > 1500) {
+      if (clockMilliseconds() - finishedAt > linger) {
         break;
       }
     }
@@ -248,8 +374,24 @@
   // still lingering then passes. Receiving 0, 1, 3 of four messages satisfies complete() but fails
   // on the order count.
   bool ok = complete() && streams.outOfOrder == 0;
-  for (auto& [sender, next] : streams.next) {
-    std::printf("from %u: %u messages\n", sender, next);
+  for (auto& [id, sender] : streams.senders) {
+    std::printf("from %u: %u messages", id, sender.received);
+    printMissing(sender, options.messages);
+    if (sender.late > 0) {
+      std::printf(", late %llu", static_cast<unsigned long long>(sender.late));
+    }
+    if (sender.repeated > 0) {
+      std::printf(", repeated %llu", static_cast<unsigned long long>(sender.repeated));
+    }
+    std::printf("\n");
+  }
+  // Read before the session is left. All zeros here mean that the run met no fault after all.
+  if (const NetSession* network = manager.network();
+      network != nullptr && options.faultPercent() > 0) {
+    std::printf("faults lost=%llu doubled=%llu held=%llu, seed %u\n",
+                static_cast<unsigned long long>(network->faultsLost()),
+                static_cast<unsigned long long>(network->faultsDoubled()),
+                static_cast<unsigned long long>(network->faultsHeld()), options.faults.seed);
   }
   std::printf("out of order %llu, drops", static_cast<unsigned long long>(streams.outOfOrder));
   for (int reason = 0; reason < static_cast<int>(KzDrop::Count); ++reason) {
